The scene camera tests cover moves between scenes and moves through the carrier's mover, but placement has gaps. Nothing checks that a camera moved to another sector, or given a location directly, takes its listener along. Nothing checks what the direct moves do when there is no mover, how a camera without a link is moved to its linked mobil, or the attach, detach and visibility operations on that mobil. A camera created in a sector is not checked for its starting position either. Please cover these cases, so that a regression in placement is caught here. The engine's behaviour must not change.

The summary at the top of the tests lists the moves between scenes and through the carrier's mover. Those are two of the ways a camera gets its place. The camera also offers a move into another sector, a plain SetLocation, a fallback for when it follows nothing, and a few operations on the mobil it follows. None of these is named in the summary, so a fault in one of them would probably go unnoticed here, or surface far from its cause.

The listener is the case I care about most. Sound must follow the view, and the camera declares that both MoveToSector and SetLocation pass the move on to its listener. The end of the set-up test only shows that switching the camera on and off does the same to the listener, and gives the port that listener or empties it. That says nothing about where the listener is after the camera has moved.

So I set up a camera with a listener in a scene of two sectors and call MoveToSector with the second sector and SceneAt(4, 0, 0). The camera, the listener and the carrier must all report the second sector, and the carrier's location there must be (4, 0, 0). If the listener stayed behind in the first sector, the present tests would have no check on it after such a move, whereas the new comparison on listener->GetSector() fails.

In that test I assert the location of the carrier, not that of the camera, right after the sector move. The camera's own place then comes from its link, and whether the link acts at once or at its next update is a detail I do not want to pin down. The carrier is given the location directly, so its value is settled when the call returns. I check the returned pointer first, because GetLocation may answer null for a sector that does not hold the mobil.

The same test then calls SetLocation with SceneAt(1, 2, 3) and expects (1, 2, 3) from both the camera and the listener. I run no frame in between. Both objects still have an active link to the carrier, and an update of that link could legitimately put them back at the carrier's place. Reading immediately isolates the forwarding from the link.

Reading a place this way needs GetLocation(nullptr)->m_Trans in several tests, so a small helper, PlaceOf, in the fixture is worthwhile. It takes a CScenePoc, which covers both the camera and the listener. I prefer it to GetHmsPosition, which belongs to the camera alone and would not serve the listener. A camera's point object answers with the location written last, so the helper gives the right value without a frame.

The second gap is the camera without a mover. SetLocationThroughLink is meant to place the camera itself in that case, while the other direct moves are meant to do nothing. The existing test of direct moves always works with a camera from Setup, which has a carrier, so it never reaches this branch. CreateHmsCamera(m_Sector) gives me a placed camera with no link, and I assert that the link is absent before relying on it.

With that camera, SetLocationThroughLink(SceneAt(3, 0, 0)) must leave it at (3, 0, 0), still in m_Sector. Translate by (0, 0, 2) must then leave it at (3, 0, 0), not at (3, 0, 2). The same holds for MoveAndLookAt, Turn, TranslateAndTurn, MoveLocal and Orbit. The parameters differ from move to move, but the expectation is the same, so a table of a name and a function suits them. SCOPED_TRACE names the move that fails. I run a frame after each one, so that a move which was merely queued would show as well.

I check only the position there, not the orientation. Turn would therefore pass if it rotated the camera in place without a mover, and I accept that limit. A missing mover is more likely to show as a null access or an unwanted translation, and both of those are caught. Working out expected rotations would also mean fixing the sign conventions of pitch and heading, which is a separate matter from placement.

The third gap is the set of operations on the followed mobil. After Setup the carrier is hidden, so SetLinkedMobilVisible(true) followed by false gives a clear pair of checks. For AttachToLinkedMobil I compare the carrier's link count with the count before the call, and I expect the attached mobil to have an active link that is on. DetachFromLinkedMobil must bring the count back and leave the camera's own link in use. Comparing against the earlier count keeps the test independent of how many links Setup makes.

I do not assert where the attached mobil ends up after a frame. That depends on the relative location of the new link and on the order in which the links of one mobil are updated. Neither belongs to the camera, and a test that assumed them could break for reasons unrelated to it.

MoveToLinkedMobil needs a test of its own, because it makes the default link only when there is none. With a null sector, a camera that is listed by the scene but not placed must still have no active link and no sector. With m_Sector it must gain a carrier that is in the scene. A second call with another sector must reuse that carrier and bring both objects over. Checking the carrier's identity matters, since a second hidden mobil would otherwise accumulate in the scene without any visible symptom. The scene must still list the camera once.

The existing test of CreateHmsCamera checks the viewport, the sector and the scene, but not the place. The operation puts the camera at the identity, so one comparison with (0, 0, 0) completes it. A camera left with a stale location would pass the present checks, because they compare only ownership.

All of this rests on behaviour that the camera already declares, so I expect no change outside these tests. The existing checks stay as they are, and the summary comment has to mention sectors, the case without a mover and the linked mobil, or it would understate what is covered. The part that most deserves a look when the tests first run is the sector move within one scene, because it probably takes the carrier out of its old sector and puts it into the new one while two links still refer to it.

@@ -1,7 +1,8 @@
 // Scene cameras: the set-up (viewport of the window, field of view, the
 // listener, the default link to a hidden carrier), the overlays and their
 // dependency handling, the scene's settings, the moves between scenes and
-// through the carrier's mover, and the mobil's camera list.
+// sectors, through the carrier's mover and without one, the operations on the
+// linked mobil, and the mobil's camera list.
 #include "scene/SceneCamera.h"
 #include "foundation/param/MwMemberPath.h"
 #include "hms/HmsCamera.h"
@@ -70,6 +71,8 @@
         const f32 top = camera.GetHmsCamera()->GetFrustum().m_MaxSlopeY;
         return static_cast<f32>(std::atan(static_cast<double>(top)) * 360.0 / std::numbers::pi);
     }
+    // The position last given to the point object; no frame needed.
+    static GmVec3 PlaceOf(CScenePoc& poc) { return poc.GetLocation(nullptr)->m_Trans; }
     static u32 SetSceneMember(CScene3d& scene, u32 memberId, const void* value)
     {
         CMwMemberPath path(1);
@@ -142,6 +145,35 @@
     EXPECT_EQ(port->GetListener(), nullptr);
 }
 
+// The listener goes where the camera goes: into another sector, with the
+// carrier, and to a location given to the camera directly.
+TEST_F(SceneCameraTest, ListenerFollowsTheCamerasPlacement)
+{
+    CSceneAudioPort port(false);
+    CMwNodRef<CScene3d> scene(new CScene3d); // let go before the port
+    scene->AddNewSector(0);
+    CSceneSector* second = scene->AddNewSector(0);
+    CMwNodRef<CSceneCamera> camera(new CSceneCamera);
+    camera->Setup(scene.Get(), m_Window.Get(), 90.f, true);
+    ASSERT_TRUE(camera->HasListener());
+    CSceneListener* listener = camera->GetListener();
+    CSceneMobil* carrier = camera->GetActiveLinkMobil();
+    ASSERT_NE(carrier, nullptr);
+
+    camera->MoveToSector(second, SceneAt(4, 0, 0));
+    EXPECT_EQ(camera->GetSector(), second);
+    EXPECT_EQ(listener->GetSector(), second);
+    EXPECT_EQ(carrier->GetSector(), second);
+    const GmIso4* location = carrier->GetLocation(second);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->m_Trans, (GmVec3{4.f, 0.f, 0.f}));
+
+    // Read before any frame: the links would place both again.
+    camera->SetLocation(SceneAt(1, 2, 3));
+    EXPECT_EQ(PlaceOf(*camera), (GmVec3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(PlaceOf(*listener), (GmVec3{1.f, 2.f, 3.f}));
+}
+
 // The carrier's mover moves the camera: the direct moves end in the link's
 // next update.
 TEST_F(SceneCameraTest, DirectMovesGoThroughTheCarriersMover)
@@ -168,6 +200,68 @@
     auto* link = static_cast<CScenePocLinkTarget*>(camera->GetActiveLink());
     EXPECT_EQ(link->GetTarget(), target.Get());
     camera->SwitchOff();
+}
+
+// Without a mover a location is given to the camera itself; the relative
+// moves leave it where it is.
+TEST_F(SceneCameraTest, DirectMovesWithoutAMover)
+{
+    static constexpr f32 s_Angle = 0.5f;
+    struct SCase
+    {
+        const char* m_Name;
+        void (*m_Move)(CSceneCamera& camera);
+    };
+    const SCase cases[] = {
+        {"MoveAndLookAt", [](CSceneCamera& c) { c.MoveAndLookAt({1.f, 0.f, 0.f}, {0.f, 0.f, 10.f}); }},
+        {"Translate", [](CSceneCamera& c) { c.Translate({0.f, 0.f, 2.f}); }},
+        {"Turn", [](CSceneCamera& c) { c.Turn(&s_Angle, &s_Angle); }},
+        {"TranslateAndTurn",
+         [](CSceneCamera& c) { c.TranslateAndTurn({0.f, 0.f, 2.f}, &s_Angle, &s_Angle); }},
+        {"MoveLocal", [](CSceneCamera& c) { c.MoveLocal(1.f, 2.f, 3.f); }},
+        {"Orbit", [](CSceneCamera& c) { c.Orbit({0.f, 0.f, 10.f}, &s_Angle, &s_Angle); }},
+    };
+    CMwNodRef<CSceneCamera> camera(new CSceneCamera);
+    camera->CreateHmsCamera(m_Sector);
+    ASSERT_EQ(camera->GetActiveLink(), nullptr);
+    const GmVec3 placed{3.f, 0.f, 0.f};
+    camera->SetLocationThroughLink(SceneAt(3, 0, 0));
+    EXPECT_EQ(PlaceOf(*camera), placed);
+    EXPECT_EQ(camera->GetSector(), m_Sector);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        c.m_Move(*camera);
+        Frame(10);
+        EXPECT_EQ(PlaceOf(*camera), placed);
+    }
+}
+
+// The linked mobil is shown and hidden through the camera and takes other
+// objects along; the camera's own link stays.
+TEST_F(SceneCameraTest, LinkedMobilIsShownAndCarriesOtherObjects)
+{
+    CMwNodRef<CSceneCamera> camera(new CSceneCamera);
+    camera->Setup(m_Scene.Get(), m_Window.Get(), 90.f, false);
+    CSceneMobil* carrier = camera->GetActiveLinkMobil();
+    ASSERT_NE(carrier, nullptr);
+    camera->SetLinkedMobilVisible(true);
+    EXPECT_TRUE(carrier->IsVisible());
+    camera->SetLinkedMobilVisible(false);
+    EXPECT_FALSE(carrier->IsVisible());
+
+    CSceneObjectLink* own = camera->GetActiveLink();
+    const u32 linkCount = carrier->GetObjectLinkCount();
+    CMwNodRef<CSceneMobil> rider(new CSceneMobil);
+    m_Sector->AddMobil(rider.Get(), SceneAt(0, 0, 10));
+    camera->AttachToLinkedMobil(rider.Get());
+    EXPECT_EQ(carrier->GetObjectLinkCount(), linkCount + 1);
+    ASSERT_NE(rider->GetActiveLink(), nullptr);
+    EXPECT_TRUE(rider->GetActiveLink()->IsOn());
+
+    camera->DetachFromLinkedMobil(rider.Get());
+    EXPECT_EQ(carrier->GetObjectLinkCount(), linkCount);
+    EXPECT_EQ(camera->GetActiveLink(), own);
 }
 
 // Overlays: unique, the camera a dependant of each, their zones in the
@@ -271,6 +365,29 @@
     EXPECT_EQ(m_Viewport->m_Clear.m_Alpha, 1.f);
 }
 
+// A camera without a link gets its carrier on the first move into a sector
+// and keeps that carrier on the next one.
+TEST_F(SceneCameraTest, MoveToLinkedMobilMakesOneCarrier)
+{
+    CMwNodRef<CSceneCamera> camera = WindowCamera(m_Scene.Get());
+    camera->MoveToLinkedMobil(nullptr);
+    EXPECT_EQ(camera->GetActiveLink(), nullptr) << "nothing without a sector";
+    EXPECT_EQ(camera->GetSector(), nullptr);
+
+    camera->MoveToLinkedMobil(m_Sector);
+    CSceneMobil* carrier = camera->GetActiveLinkMobil();
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(m_Scene->HasMobil(carrier));
+    EXPECT_EQ(camera->GetSector(), m_Sector);
+
+    CSceneSector* second = m_Scene->AddNewSector(0);
+    camera->MoveToLinkedMobil(second);
+    ASSERT_EQ(camera->GetActiveLinkMobil(), carrier);
+    EXPECT_EQ(carrier->GetSector(), second);
+    EXPECT_EQ(camera->GetSector(), second);
+    EXPECT_EQ(m_Scene->GetCameraCount(), 1u);
+}
+
 TEST_F(SceneCameraTest, ACameraMovesFromOneSceneToAnother)
 {
     CMwNodRef<CScene3d> other(new CScene3d);
@@ -294,6 +411,7 @@
     camera->CreateHmsCamera(m_Sector);
     EXPECT_EQ(camera->GetHmsCamera()->GetViewport(), nullptr);
     EXPECT_EQ(camera->GetSector(), m_Sector);
+    EXPECT_EQ(PlaceOf(*camera), (GmVec3{0.f, 0.f, 0.f})) << "placed at the identity";
     EXPECT_EQ(camera->GetScene(), m_Scene.Get());
     EXPECT_EQ(m_Scene->GetCameraCount(), 1u);
 }
